The stalled-keyring session tests are there to show that a Secret Service that never answers costs the caller only the keyring deadline, but they barely check that. The logout case has a fixed lower limit of 1900 ms, which a single longer deadline would also satisfy, and no upper limit. Loading and saving are not timed at all, so a call that hangs for many seconds before reporting its timeout still passes. Make the logout, load and save checks fail when the wait is too short or far too long for the configured deadline, including for a save that follows one already timed out.

These tests run the session record against a service that owns the Secret Service name and stays silent. The property that matters to a user is how long the caller is held up: the keyring client promises to return after `keyring::kDeadline`, currently 1000 ms, and to let the unanswered call go on by itself. The present checks mostly look at the error tag and at the record afterwards. Those show that a timeout was reported, but not when it was reported.

The logout case is the only one that measures time, and its check is `EXPECT_GE(took, 1900ms)`. The comment above it says this means two deadlines, but the number has no connection to the deadline itself. Suppose the deadline becomes 2000 ms and `Clear` stops after its first deletion. The call then takes about 2000 ms, the check passes, and the comment is wrong. The count from `secrets_->Calls()` might still catch that, but it counts method calls rather than deletions, so I don't want it to be the only real evidence.

The other gap is the missing upper limit. Suppose `Save` came back after 12 seconds with an error tagged `kTimeoutTag`. The present lines accept it, because they check the tag and compare the snapshot with `rec`, and both are fine. The same holds for `Load`, and for a logout that takes 12 seconds, since 12 seconds is certainly more than 1900 ms. A caller stuck for that long is exactly what the deadline is meant to prevent.

I want one helper in the fixture, `InDeadlines`, that runs an operation, measures it and checks both sides in units of `keyring::kDeadline`. The alternative is to repeat the start and stop readings around each call with new literals, but that keeps the numbers separate from the deadline, which is the cause of the first problem. The helper returns the operation's result, so the checks on the error and the record stay as they are. It also takes the operation's name, because a failure inside a shared helper reports the helper's line and would not otherwise say whether `Load` or `Save` was at fault.

For the lower limit I keep the existing tolerance of 100 ms, so with the current deadline the logout still has to take at least 1900 ms. With a 2000 ms deadline the limit becomes 3900 ms, and the single-deletion logout from above fails. For the upper limit I allow 5 seconds on top of the expected deadlines. That makes 7000 ms for the logout and 6000 ms for a save, so the 12-second save fails while a normal one of about 1000 ms passes. The allowance is generous so that a loaded machine or a sanitizer build doesn't cause false failures, and it is still far below the 25 seconds that GDBus waits by default. The price is that one extra deadline would not be noticed from above, which I accept in exchange for a stable test.

The expected number of deadlines differs by operation. `Clear` deletes both entries, so it gets exactly two. `Save` writes one entry, so it gets one. `Load` reads the current entry and then the former one while the ids are still missing, so against a silent service it probably waits twice. How it continues after a timeout on the first read is not something this test should fix, so I give it a range of one to two.

A save right after a timed-out save deserves its own check. The abandoned call is probably still waiting for its answer at that point, and if it blocked the next one, the caller would be held up after all. Each keyring call runs on its own thread with its own result, so the second save should report the same timeout within the same limits and leave the record equal to `rec`. Saving twice in a loop covers this and adds about one second to the run.

No existing check gets weaker. The lower limit for the logout is the same number today, the error tags and the snapshot comparisons remain, and the check for at least two calls received by the service stays where it is. The helper uses `EXPECT_` macros rather than `ASSERT_`, because it returns a value and a fatal assertion needs a function returning void. That also means a wrong duration still lets the later checks run and report.

@@ -42,6 +42,24 @@
                 .HardwareID = "hw-1"};
     }
 
+    // What a busy machine may add to the deadlines; far below the 25 s after which GDBus
+    // gives up an unanswered call by default.
+    static constexpr std::chrono::milliseconds kSlack = 5s;
+
+    // Runs `op` and checks that it waited out at least `least` keyring deadlines and was
+    // back within kSlack after `most` of them. The limits follow keyring::kDeadline, so
+    // that one longer deadline does not pass for two.
+    template <typename Op>
+    static auto InDeadlines(const char* what, int least, int most, Op op) {
+        const auto start = std::chrono::steady_clock::now();
+        auto r = op();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_GE(took.count(), (least * keyring::kDeadline - 100ms).count()) << what;
+        EXPECT_LT(took.count(), (most * keyring::kDeadline + kSlack).count()) << what;
+        return r;
+    }
+
     static inline test::DBusDaemon* bus_ = nullptr;
     static inline test::SilentService* secrets_ = nullptr;
 };
@@ -50,21 +68,19 @@
     SessionData sd;
     sd.Update([](SessionRecord& r) { r = LoggedIn(); });
     const int calls_before = secrets_->Calls();
-    const auto start = std::chrono::steady_clock::now();
-    auto r = sd.Clear("tok-1");
-    const auto took = std::chrono::steady_clock::now() - start;
+    // Two deadlines: the second deletion is tried after the first has timed out.
+    auto r = InDeadlines("Clear", 2, 2, [&] { return sd.Clear("tok-1"); });
 
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().Is(keyring::kTimeoutTag)) << r.error().Text();
     EXPECT_EQ(sd.Snapshot(), SessionRecord {});
-    // Two deadlines: the second deletion was tried after the first had timed out.
-    EXPECT_GE(took, 1900ms);
     EXPECT_GE(secrets_->Calls() - calls_before, 2);
 }
 
 TEST_F(StalledKeyringSession, LoadAndSaveReportTheTimeout) {
     SessionData sd("hw-1");
-    auto loaded = sd.Load();
+    // One deadline for the current entry and at most one more for the former one.
+    auto loaded = InDeadlines("Load", 1, 2, [&] { return sd.Load(); });
     ASSERT_FALSE(loaded);
     EXPECT_TRUE(loaded.error().Is(keyring::kTimeoutTag)) << loaded.error().Text();
     SessionRecord want;
@@ -73,10 +89,14 @@
 
     const SessionRecord rec = LoggedIn();
     sd.Update([&](SessionRecord& r) { r = rec; });
-    auto saved = sd.Save();
-    ASSERT_FALSE(saved);
-    EXPECT_TRUE(saved.error().Is(keyring::kTimeoutTag)) << saved.error().Text();
-    EXPECT_EQ(sd.Snapshot(), rec);
+    // Twice: a save given up at its deadline must not hold up the next one.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto saved = InDeadlines("Save", 1, 1, [&] { return sd.Save(); });
+        ASSERT_FALSE(saved);
+        EXPECT_TRUE(saved.error().Is(keyring::kTimeoutTag)) << saved.error().Text();
+        EXPECT_EQ(sd.Snapshot(), rec);
+    }
 }
 
 }  // namespace
